The table-driven tests for normalized execution times check each input in one direction only. They never read the resulting UTC text back in, and they do not compare the reported source zone. A conversion that loses or shifts the instant on re-reading would pass unnoticed.

Every table case that expects a normalized result should also confirm the source zone, and confirm that its UTC text gives the same instant, target time and trade day again. Times in a skipped hour should state which source time comes back. For the repeated hour, tests should show that the UTC text keeps the second occurrence while the source text does not.

The helper `expect_normalized` calls `lw::normalize_execution_datetime` once per case and compares `source_datetime`, `eastern_datetime`, `utc_datetime` and `trade_day` with the values in the table. That pins the forward direction well. It says nothing about what happens when the produced `utc_datetime` goes back into the same function, although that text is the one form in the result that fixes the instant without any knowledge of a zone.

The helper also leaves a field out. `lw::NormalizedTimestamp` has a fifth member, `source_timezone`, documented as the trimmed name of the source zone. A case can pass today even if that name comes back wrong, because the helper does not look at it. The name matters for reading back as well: the UTC text and the source zone together are what a reader needs to show the source clock again.

The reading back belongs in the helper and not in a separate test with its own inputs. The tables already hold the awkward instants, and each entry carries the expected target time, UTC text and trade day, which must come out unchanged the second time. One extra call in `expect_normalized` therefore covers each table that goes through it, and a case written later gets the same check for free. I pass `ts.source_timezone` to the second call and not `c.source_zone`, so that the reading really uses what the first result handed back. The target stays `c.target_zone`, because the result does not carry a target name.

The source clock is the one field that cannot always match. The documented contract is that text without an offset is a wall clock in the source zone, while text with an offset or a final Z is shown as that instant's wall clock there. For an ordinary time the two agree. For a time skipped in spring they do not, because the first reading keeps the text as written and the second one can only show a time that really appears on the clock.

Take the New York case at `2024-03-10T02:30:00`. Under the present lines it yields that same source text, an eastern time of `2024-03-10T03:30:00` and the UTC text `2024-03-10T07:30:00Z`, and the checking ends there. With the second reading, `2024-03-10T07:30:00Z` goes back in and the source clock shows `2024-03-10T03:30:00`, while the eastern time, the UTC text and the trade day `2024-03-10` stay the same. If the helper simply demanded the original source text again, this correct behaviour would fail.

So `NormalizeCase` needs an optional expectation for the source clock on re-reading. I make it the last member, `reread_source_datetime`, with a default of `nullptr`, which stands for the ordinary situation where `source_datetime` comes back. The existing initializers then remain valid, and the few cases that set the member stand out as the exceptions. The alternative is to skip the source comparison whenever the two texts differ, but that would accept any wrong value. Another is to derive the expectation from `eastern_datetime`, which works only where the source and target zones are the same.

Four entries need the new value: New York at 02:30 and at 02:00, and Denver at 02:30 and at 02:59:59. The Denver ones show why it cannot be borrowed from the target clock. Denver 02:30 becomes `2024-03-10T09:30:00Z`, which is 05:30 in New York but 03:30 in Denver, where daylight time is in force by then. Denver 02:59:59 likewise comes back as 03:59:59. The neighbouring entries just outside the gap, such as New York at 01:59:59, leave the member unset and so require the source text to survive exactly.

The autumn change poses the opposite problem. There the UTC text is safe and the local text is the one that loses information, since a repeated wall clock is read as its first occurrence. The helper cannot show this, because it only reads back the UTC form. It deserves a small test of its own that starts from a UTC instant and then feeds the resulting source text back in.

For that test I start from `2024-11-03T06:00:00Z` in New York. The source clock shows `2024-11-03T01:00:00`, and reading that text again gives `2024-11-03T05:00:00Z`, one hour earlier, with the same wall clock as before. The instant `2024-11-03T06:59:59Z` does the same at 01:59:59, so the two cases mark both ends of the second pass. A Denver case at `2024-11-03T08:30:00Z` shows that the behaviour follows the source zone and is not tied to New York.

The test also needs a contrast, or it would accept a conversion that always moves a local time back by an hour. `2024-11-03T07:00:00Z` is 02:00 in New York, just after the repeat, and its source text must lead back to exactly 07:00 UTC. Leaving out the target argument is fine here, because the checks concern only the source and UTC fields, and the declared default target is New York.

When a check fails, the output should say which of the two readings is wrong. The helper already traces the case name, so I add a second `SCOPED_TRACE` just before the second call. It is active only from that point on, which means that a failure in the first group carries the case name alone and a failure in the second group carries both. The comment on the first trace speaks of four fields and has to be reworded, and so does the opening comment of the file, which counts four results. The comment above the skipped-hour test should explain why those cases come back different.

No expectation that stands today is relaxed; the existing comparisons stay and new ones join them. The expected values follow from the documented reading rules and from the offsets that the tables already use: -05:00 and -04:00 for New York, -07:00 and -06:00 for Denver. The tests rely on the system's zone database exactly as the present cases do, so they bring in no new dependency and no new include.

@@ -2,8 +2,9 @@
  * Checks how zone names are resolved and how the text of an execution time becomes a normalized
  * timestamp. There are two ways to treat a bad zone name: safe_zoneinfo falls back to another
  * zone, while validate_timezone raises a request error. The normalizing tests follow the strict
- * way and expect four results from each input: the source wall clock, the target wall clock, the
- * UTC instant and the trade day. Most of the cases sit where these drift apart, such as midnight,
+ * way and expect five results from each input: the source wall clock and its zone, the target wall
+ * clock, the UTC instant and the trade day. The UTC text is then read back in and has to give the
+ * same instant again. Most of the cases sit where the clocks drift apart, such as midnight,
  * explicit offsets and the two clock changes of 2024.
  */
 #include "app/services/timezones.hpp"
@@ -105,17 +106,33 @@
   // The date on the target clock, not on the source clock: 22:30 on 7 March in Los Angeles is
   // 01:30 in New York, so the trade day is 8 March.
   const char* trade_day;
+  // The source clock after utc_datetime is read back in; null means source_datetime again. Only a
+  // wall clock in a skipped hour comes back different, so only those cases set it.
+  const char* reread_source_datetime = nullptr;
 };
 
 void expect_normalized(const NormalizeCase& c) {
-  // The trace lasts until the helper returns, so a mismatch in any of the four fields is reported
-  // with the name of its case.
+  // The trace lasts until the helper returns, so a mismatch in either reading is reported with the
+  // name of its case.
   SCOPED_TRACE(c.name);
   const lw::NormalizedTimestamp ts = lw::normalize_execution_datetime(c.input, c.source_zone, c.target_zone);
   EXPECT_EQ(ts.source_datetime, c.source_datetime);
+  EXPECT_EQ(ts.source_timezone, c.source_zone);
   EXPECT_EQ(ts.eastern_datetime, c.eastern_datetime);
   EXPECT_EQ(ts.utc_datetime, c.utc_datetime);
   EXPECT_EQ(ts.trade_day, c.trade_day);
+
+  // The UTC text and the returned zone name must be enough to get the same instant again. This
+  // second trace marks the failures that belong to the second reading.
+  SCOPED_TRACE("read back from utc_datetime");
+  const lw::NormalizedTimestamp again =
+      lw::normalize_execution_datetime(ts.utc_datetime, ts.source_timezone, c.target_zone);
+  const char* reread = c.reread_source_datetime != nullptr ? c.reread_source_datetime : c.source_datetime;
+  EXPECT_EQ(again.source_datetime, reread);
+  EXPECT_EQ(again.source_timezone, c.source_zone);
+  EXPECT_EQ(again.eastern_datetime, c.eastern_datetime);
+  EXPECT_EQ(again.utc_datetime, c.utc_datetime);
+  EXPECT_EQ(again.trade_day, c.trade_day);
 }
 
 // A marker or offset in the text fixes the instant, and the source zone then just decides how it
@@ -185,26 +202,59 @@
   for (const auto& c : cases) expect_normalized(c);
 }
 
+// Starts from an instant in the second pass of the repeated hour. The UTC text keeps it, while the
+// source text is taken for the first pass when it is read back in, and lands one hour early. The
+// last case is just past the repeat, where the source text leads back to the same instant.
+TEST(NormalizeExecutionDatetimeTest, OnlyTheUtcTextKeepsTheSecondRepeatedHour) {
+  struct Case {
+    const char* name;
+    std::string_view utc;
+    std::string_view zone;
+    const char* source_datetime;
+    const char* utc_from_source_text;
+  };
+  const Case cases[] = {
+      {"New York second 01:00", "2024-11-03T06:00:00Z", "America/New_York", "2024-11-03T01:00:00",
+       "2024-11-03T05:00:00Z"},
+      {"New York second 01:59:59", "2024-11-03T06:59:59Z", "America/New_York", "2024-11-03T01:59:59",
+       "2024-11-03T05:59:59Z"},
+      {"Denver second 01:30", "2024-11-03T08:30:00Z", "America/Denver", "2024-11-03T01:30:00",
+       "2024-11-03T07:30:00Z"},
+      {"New York 02:00 after the repeat", "2024-11-03T07:00:00Z", "America/New_York", "2024-11-03T02:00:00",
+       "2024-11-03T07:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lw::NormalizedTimestamp ts = lw::normalize_execution_datetime(c.utc, c.zone);
+    EXPECT_EQ(ts.source_datetime, c.source_datetime);
+    EXPECT_EQ(ts.utc_datetime, c.utc);
+    const lw::NormalizedTimestamp from_source = lw::normalize_execution_datetime(ts.source_datetime, c.zone);
+    EXPECT_EQ(from_source.source_datetime, c.source_datetime);
+    EXPECT_EQ(from_source.utc_datetime, c.utc_from_source_text);
+  }
+}
+
 // The source text is kept as written, even for a time that never showed on the clock, while the
 // target clock shows the shifted one. Denver 02:30 is read at -07:00 as 09:30 UTC, which is 05:30
 // in New York, already on daylight time. New York 02:00 and 03:00 both become 07:00 UTC, so
-// different inputs can meet in one instant.
+// different inputs can meet in one instant. For the same reason the skipped text is lost when the
+// UTC text is read back in: the source clock then shows the shifted time, the last value of a case.
 TEST(NormalizeExecutionDatetimeTest, SkippedHourReadsWithTheOffsetBeforeTheChange) {
   // 2024-03-10: clocks jump from 02:00 standard time to 03:00 daylight time; 02:xx does not exist
   // and is read with the standard-time offset, landing one hour later on the daylight clock.
   const NormalizeCase cases[] = {
       {"New York 02:30", "2024-03-10T02:30:00", "America/New_York", "America/New_York", "2024-03-10T02:30:00",
-       "2024-03-10T03:30:00", "2024-03-10T07:30:00Z", "2024-03-10"},
+       "2024-03-10T03:30:00", "2024-03-10T07:30:00Z", "2024-03-10", "2024-03-10T03:30:00"},
       {"New York 02:00 exactly", "2024-03-10T02:00:00", "America/New_York", "America/New_York",
-       "2024-03-10T02:00:00", "2024-03-10T03:00:00", "2024-03-10T07:00:00Z", "2024-03-10"},
+       "2024-03-10T02:00:00", "2024-03-10T03:00:00", "2024-03-10T07:00:00Z", "2024-03-10", "2024-03-10T03:00:00"},
       {"New York 01:59:59 just before the gap", "2024-03-10T01:59:59", "America/New_York", "America/New_York",
        "2024-03-10T01:59:59", "2024-03-10T01:59:59", "2024-03-10T06:59:59Z", "2024-03-10"},
       {"New York 03:00 just after the gap", "2024-03-10T03:00:00", "America/New_York", "America/New_York",
        "2024-03-10T03:00:00", "2024-03-10T03:00:00", "2024-03-10T07:00:00Z", "2024-03-10"},
       {"Denver 02:30 to Eastern", "2024-03-10T02:30:00", "America/Denver", "America/New_York",
-       "2024-03-10T02:30:00", "2024-03-10T05:30:00", "2024-03-10T09:30:00Z", "2024-03-10"},
+       "2024-03-10T02:30:00", "2024-03-10T05:30:00", "2024-03-10T09:30:00Z", "2024-03-10", "2024-03-10T03:30:00"},
       {"Denver 02:59:59 to Eastern", "2024-03-10T02:59:59", "America/Denver", "America/New_York",
-       "2024-03-10T02:59:59", "2024-03-10T05:59:59", "2024-03-10T09:59:59Z", "2024-03-10"},
+       "2024-03-10T02:59:59", "2024-03-10T05:59:59", "2024-03-10T09:59:59Z", "2024-03-10", "2024-03-10T03:59:59"},
       {"Denver 01:30 before its gap meets New York's new offset", "2024-03-10T01:30:00", "America/Denver",
        "America/New_York", "2024-03-10T01:30:00", "2024-03-10T04:30:00", "2024-03-10T08:30:00Z", "2024-03-10"},
   };
